When switching "Start at login" fails, a note appears under the switch. If the autostart entry later reaches the wanted state by other means, the menu redraws with a note that contradicts the switch. The note should go away once the entry is in that state.

The redraw in intUI asks LoginStart for the present state, stores it in loginOn_ and sets the StartAtLogin switch from it. The note comes from a different source: noteWord_, which holds WordNotOn or WordNotOff. The redraw uses that id as it stands and never compares it with loginOn_. The entry can change outside the menu, because a user may write or remove it by hand, and the class is meant to show such a change soon. The switch then follows the entry while the note still tells of a failure that no longer matters.

Suppose a tap fails to turn the switch on, so noteWord_ is 270002, and the user then creates the entry by hand. At the next redraw loginOn_ is true and the switch shows on, but the present lines still set the label to word 270002. With the new check, noteOutdated(270002, true) is true, so noteWord_ becomes 0 before the label is handled and no text is set. If the entry is still missing, noteOutdated(270002, false) is false and the note stays. WordNotOff mirrors this: 270003 is dropped when the entry is gone and kept while it is there.

I could clear the note in the periodic check instead, but a redraw can have other causes, such as a tap on the other switch. Such a redraw refreshes loginOn_ itself, so a later check that looks for a changed state would probably miss the moment. In intUI the comparison runs right after the state is read, whatever caused the redraw. Hiding the label without resetting noteWord_ is also possible, but the old failure would then reappear if the entry changed back later.

One consequence is that if enable reports failure and the entry is there all the same, the note is dropped in the first redraw, which agrees with a switch that shows on. A test should use a LoginStart whose enable and disable fail, and check that the note survives a redraw while the state is unchanged. It should then flip the state from outside, redraw and expect the note to be hidden, in both directions. Flipping the state back should not bring the note back.

@@ -21,6 +21,16 @@
 
 // Word ids of the notes under the login switch.
 constexpr int WordNotOn = 270002, WordNotOff = 270003;
+
+// Whether the login entry is by now in the state that the note says it could not be brought to,
+// as when the user wrote or removed it by hand after the failed tap.
+bool noteOutdated(int noteWord, bool on) {
+    switch (noteWord) {
+        case WordNotOn: return on;
+        case WordNotOff: return !on;
+        default: return false;  // no note
+    }
+}
 
 void showSwitch(const DesktopMenu::Switch& s, bool on) {
     // As every switch of the app: the off image first, then the on image.
@@ -64,6 +74,9 @@
     loginOn_ = login_ && login_->enabled();
     showSwitch(StartAtLogin, loginOn_);
     showSwitch(StartFullScreen, settings_.StartFullScreen == 1);
+    // A note that contradicts the switch above it is dropped for good: it does not come back if
+    // the entry changes once more.
+    if (noteOutdated(noteWord_, loginOn_)) noteWord_ = 0;
     if (LoginNote) {
         // The note is kept as a word id, not as text, so a redraw after a language change
         // translates it too.
